Clipping a small polygon that lies far from the origin can return an outline with the same corner twice in a row, or a sliver whose corners have collapsed onto one line. The outline should have no repeated corners in the coordinates the caller receives, and a piece with no area left in those coordinates should come back empty. Code that builds shards from these outlines should not have to deal with degenerate shapes.

FinishOutline does its cleaning in doubles and converts to floats at the very end. It drops a point when its squared distance to the last kept one is at most `tiny`, which for a polygon of area 1 is 1e-12, so a distance of 1e-6. Near the origin a float resolves much finer than that, so the order of the two steps hardly matters. At coordinates around 1000, though, neighbouring floats are about 6.1e-5 apart, so two points can pass the distance test and still become the same `engine::Vec2`.

Take a unit square with x and y both from 1000 to 1001, clipped to the strip between x = 1000.5 and x = 1000.50002. The strip's area is about 2e-5, well above the limit of 1e-9, and its corners are 2e-5 apart, so today all four are kept. ToVec2 then turns both x values into 1000.5, and `out` receives two pairs of identical points with no area. If the points are rounded before they are compared, each pair merges, `next` holds two points, and the size check returns with `out` still empty. In a wider piece where just two neighbouring corners collapse, the repeat disappears and the rest of the outline is still written.

I could raise `tiny` with the size of the coordinates, but that only estimates what the float conversion does, and x and y may have very different magnitudes. Comparing the rounded values tests exactly what the caller gets. Storing them in `next` also means that the closing comparison between front and back and the final area check work on the same values. The last ToVec2 then changes nothing, because each value already is a float.

Rounding can also widen a piece: a triangle with practically no height can gain some when its corners move to the nearest floats. Checking the area only after rounding could therefore let through a piece that today's check rejects. So I check the area of `current` first and the rounded outline afterwards, with the same limit. SignedArea has a weakness that matters for that first check, since it sums cross products of absolute coordinates. Near 10000 those products are about 1e8, where doubles are about 1.5e-8 apart, which is coarser than the 1e-9 limit for a unit polygon. Measuring from the first corner keeps the products on the scale of the polygon itself. The sign convention stays, and with fewer than three points the result is still zero.

The header already says that a region without area gives an empty result, so callers such as the breakable surface should probably cope with dropped slivers, though that is worth checking. A test should clip the offset square to the thin strip and expect nothing, then clip a piece with one collapsed corner pair and expect distinct consecutive points, including last against first. An ordinary cut near the origin should keep its corners and winding.

@@ -27,11 +27,14 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// Measured from the first corner: the products then have the scale of the polygon, not of its
+// distance to the origin, and a small area is not lost in their rounding.
 double SignedArea(const std::vector<Point>& polygon) {
   double twice = 0;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const Point& a = polygon[i];
-    const Point& b = polygon[(i + 1) % polygon.size()];
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+    const Point& origin = polygon[0];
+    const Point a{polygon[i].x - origin.x, polygon[i].y - origin.y};
+    const Point b{polygon[i + 1].x - origin.x, polygon[i + 1].y - origin.y};
     twice += Cross(a, b);
   }
   return twice * 0.5;
@@ -59,26 +62,34 @@
   current.swap(next);
 }
 
-// Writes `current` to `out` without the repeated points left where a corner lay on a cell
-// edge; nothing when too little of it is left. Uses `next` as scratch.
+// Writes `current` to `out` without repeated points, whether left where a corner lay on a cell
+// edge or made equal by the rounding to float; nothing when too little of it is left. Uses
+// `next` as scratch.
 void FinishOutline(std::vector<Point>& current, std::vector<Point>& next, double inputArea,
                    std::vector<engine::Vec2>& out) {
   const double tiny = 1e-12 * std::max(inputArea, 1e-12);
+  const double minArea = 1e-9 * inputArea;
+  // Rounding can widen a sliver as well as flatten it, so the area is checked before and after.
+  if (std::fabs(SignedArea(current)) <= minArea) return;
   next.clear();
   for (const Point& p : current) {
+    // Compare the points as the caller gets them: far from the origin, points further apart
+    // than `tiny` can still round to the same floats.
+    const engine::Vec2 written = ToVec2(p);
+    const Point rounded{written.x, written.y};
     if (!next.empty()) {
       const Point& last = next.back();
-      const double dx = p.x - last.x, dy = p.y - last.y;
+      const double dx = rounded.x - last.x, dy = rounded.y - last.y;
       if (dx * dx + dy * dy <= tiny) continue;
     }
-    next.push_back(p);
+    next.push_back(rounded);
   }
   while (next.size() > 1) {
     const double dx = next.front().x - next.back().x, dy = next.front().y - next.back().y;
     if (dx * dx + dy * dy > tiny) break;
     next.pop_back();
   }
-  if (next.size() < 3 || std::fabs(SignedArea(next)) <= 1e-9 * inputArea) return;
+  if (next.size() < 3 || std::fabs(SignedArea(next)) <= minArea) return;
   out.reserve(next.size());
   for (const Point& p : next)
     out.push_back(ToVec2(p));
